At map end the stained landscape may be saved as a BMP, but only the colour map reaches the file. Stains and blood change the shadow map too, and that half of the result is lost with the map. Please save the shadow map as well: a separate greyscale picture in the same folder, assembled and oriented like the colour picture and carrying the same time in its name, so the two can be compared. If the landscape has no usable shadow map, save no shadow picture. The colour picture's name, contents and log message must stay as they are.

The comment at the top of the file says that stains and blood change both the colour map and the shadow map for the rest of the map, yet it promises a saved picture of the colour map alone. save_color_map_to_file keeps that promise literally. It builds one image, fills it from submesh_bitmap with 0 as the second argument, and writes one file. Nothing in it ever asks for the shadow bitmap, so the shadow half of the stained surface disappears when the map goes away.

The fix is mostly a matter of separating what is already there. The function currently does four jobs: it checks that there is a landscape and that the stained_maps folder exists, it assembles the submeshes into one image, it mirrors each line, and it names and writes the file. The assembling and mirroring are needed twice, and they do not depend on which map is copied except through that one argument. I therefore turn that middle part into new_surface_picture, which takes the same `which` as submesh_bitmap, and leave the checks in save_color_map_to_file.

I considered calling the whole existing function twice with a flag, but that would repeat the folder check and ask for the time twice. get_recording_time_string probably formats a time, and I have not checked whether two calls around a file write would give the same text. I ask for it once and format both names before anything is written. The two pictures then carry the same time even if the string lives in a buffer that later calls reuse.

The colour table needs thought. The colour picture is written with the collection's own table from get_color_table, which is right for colour indexes. A shadow texel is a light level rather than an index into that palette, so writing it with the same table would produce arbitrary colours. I build a table of 256 greys instead, where entry n has red, green and blue all equal to n times 0x101. The components of rgb_color are 16 bits wide, and this multiplication puts n in both the high and the low byte, so level 0 becomes 0 and level 255 becomes 65535.

Take a landscape of 3 by 2 submeshes. The image is 768 by 512 texels. Submesh column 2, row 1 has index 5, so its colour map is bitmap 10 and its shadow map is bitmap 11. Suppose the first texel of bitmap 11 holds 100. Under the present code that value is never read for saving, and the single file contains only colour indexes.

With the new code the same texel is copied to column 512, row 256 of a second image. The mirroring then moves it to column 767 - 512 = 255 in the same row. Its entry in the grey table is 25700 in each component, whose high byte is 100 again. The colour texel of that spot goes through the same copy and the same swap, so it sits at column 255, row 256 of the colour picture. A viewer can therefore lay the two pictures over each other.

An absent shadow map is the main edge case. submesh_bitmap returns none when a bitmap is missing or fails its checks on size, depth and encoding. If no submesh offers a usable shadow map, assembling the picture would give an entirely black file that looks like a real result. I add any_submesh_bitmap, which goes through the submeshes and stops at the first usable one, and I skip the shadow picture when it finds none.

I do not apply the same test to the colour picture. Today a landscape with no usable colour maps still yields a file full of index 0, and the request is to keep the colour output as it is. If only some submeshes lack a shadow map, their blocks stay at 0 and come out black. That matches how the colour picture treats missing submeshes, so I accept it and mention it in the comment beside the fill.

Memory is modest, since mesh.h allows at most 8 submeshes a side, which makes a picture of 2048 by 2048 bytes. save_surface_picture builds, writes and disposes of one picture before the next one starts, so the two images never exist together. If new_bitmap fails for one picture, that picture is skipped and the other is still attempted. The grey table takes 2080 bytes on the stack, which is small enough not to need an allocation of its own.

The log line is produced in the shared helper, so its format now takes a description. For the colour picture the description is "colormap", which gives exactly the present text, "Stained colormap saved to", followed by the folder and name. The shadow picture uses "shadow map" and logs its own line. Each line still depends on write_bitmap_to_file_highlevel reporting success, so a failed write logs nothing here, as today.

The public name save_color_map_to_file stays, even though it now covers both maps, because mesh.cpp calls it and its declaration belongs to a header. Callers pass nothing and receive nothing, so the only difference they can notice is a second file in the folder. The folder remains the single switch: if stained_maps does not exist, file_exists fails and neither picture is written. I see no reason for a second switch, since someone who has created the folder already wants to see the stained result.

Nothing here affects the lock step. The new code reads bitmaps, and it writes only to images it has just allocated. It draws no random numbers, so saving on one machine and not on another cannot separate them. The shadow pixels are copied into the picture before the mirroring, which means the live map is never flipped.

The comments that speak of a single saved picture become false, so I correct them: the one at the top of the file, and the one that describes the checked lookup. The variable named color inside the copying loop also has to change, because it may now hold a shadow bitmap. I call it map.

A test should load a small landscape with distinct values in both maps, create the folder, and call save_color_map_to_file. It should find two files whose names differ only in the word "shadow", and check that one known texel appears at the mirrored position in both, with the grey equal to the stored light level. A second case should make every shadow bitmap unusable and expect the colour file alone. A third should leave the folder out and expect no files.

@@ -3,8 +3,8 @@
 // The colour and shadow maps are bitmaps 2s and 2s + 1 of the landscape
 // collection (256 x 256 texels a submesh, 64 world units a texel). Stains
 // and blood change them for the rest of the map; at map end the stained
-// colour map may be saved as a BMP. All of this is local picture state,
-// except the one lock-step draw of stain_mesh.
+// colour and shadow maps may be saved as two BMPs. All of this is local
+// picture state, except the one lock-step draw of stain_mesh.
 #include <vector>
 
 #include "bitmaps.h"
@@ -24,7 +24,7 @@
 
 // World points become texels in two steps: the high bits choose a submesh, and the remaining bits
 // a row and column in that submesh's bitmaps, which are changed in place. Blood, shadow lookups
-// and the saved picture reach the bitmaps through one checked lookup, while stains go to the
+// and the saved pictures reach the bitmaps through one checked lookup, while stains go to the
 // overlay rasteriser. The landscape collection is read from the mesh header on each call, so
 // nothing here holds a bitmap between maps. The media effects are separate: they walk a region of
 // cells whenever a timer owned by the mesh module runs out.
@@ -56,6 +56,17 @@
 	// smaller, deeper or differently encoded bitmap is refused here.
 	if (!bitmap || bitmap->width < SUBMESH_TEXTURE_WIDTH || bitmap->height < SUBMESH_TEXTURE_WIDTH || bitmap->logical_bit_depth != 8 || bitmap->encoding != _8bit_encoding) return nullptr;
 	return bitmap;
+}
+
+// Whether at least one submesh has a usable map of this kind; `which` is as for submesh_bitmap.
+bool any_submesh_bitmap(int16_t which)
+{
+	const int32_t count = get_submesh_width() * get_submesh_height();
+	for (int32_t submesh = 0; submesh < count; ++submesh)
+	{
+		if (submesh_bitmap(int16_t(submesh), which)) return true;
+	}
+	return false;
 }
 
 // Turns the world point into map-wide texels, not submesh ones, and hands the overlay on. `index`
@@ -162,6 +173,75 @@
 	return &shadow->row_addresses[row][column];
 }
 
+namespace {
+
+// Joins one map of the submeshes into a single picture; `which` is as for submesh_bitmap. The
+// caller frees the picture with dispose_pointer. None when it cannot be allocated.
+bitmap_data *new_surface_picture(int16_t which)
+{
+	const int16_t columns = get_submesh_width(), rows = get_submesh_height();
+	bitmap_data *image = new_bitmap(int16_t(SUBMESH_TEXTURE_WIDTH * columns), int16_t(SUBMESH_TEXTURE_WIDTH * rows), 0, _8bit_encoding, 0);
+	if (!image) return nullptr;
+	// Submeshes without a usable map are skipped below, so their area keeps 0 (black in the shadow
+	// picture) rather
+	// than leftover memory.
+	for (int16_t y = 0; y < image->height; ++y) memset(image->row_addresses[y], 0, size_t(image->width));
+	for (int16_t row = 0; row < rows; ++row)
+	{
+		for (int16_t column = 0; column < columns; ++column)
+		{
+			const bitmap_data *map = submesh_bitmap(int16_t(column + row * columns), which);
+			if (!map) continue;
+			for (int32_t y = 0; y < SUBMESH_TEXTURE_WIDTH; ++y)
+			{
+				// Each submesh lands at its own block: submesh column 2, row 1 starts at image
+				// texel (512, 256).
+				memcpy(image->row_addresses[row * SUBMESH_TEXTURE_WIDTH + y] + column * SUBMESH_TEXTURE_WIDTH, map->row_addresses[y],
+					SUBMESH_TEXTURE_WIDTH);
+			}
+		}
+	}
+	for (int16_t y = 0; y < image->height; ++y)
+	{
+		uint8_t *line = image->row_addresses[y];
+		// Mirrors each finished line left to right in place. This must follow the copying, since
+		// it swaps across submesh borders.
+		for (int32_t left = 0, right = image->width - 1; left < right; ++left, --right) std::swap(line[left], line[right]);
+	}
+
+	return image;
+}
+
+// Shadow texels are light levels, not colour indexes, so their picture needs a table that shows
+// level n as grey n: 0 is black and 255 is white.
+void build_grey_color_table(color_table *table)
+{
+	memset(table, 0, sizeof(*table));
+	table->color_count = MAXIMUM_COLORS_PER_TABLE;
+	for (int32_t i = 0; i < MAXIMUM_COLORS_PER_TABLE; ++i)
+	{
+		// The level fills both bytes of the 16-bit component.
+		const uint16_t level = uint16_t(i * 0x101);
+		table->colors[i] = rgb_color{level, level, level, 0};
+	}
+}
+
+// Writes one map of the surface as `name` in the stained maps folder; `description` names the map
+// in the log.
+void save_surface_picture(int16_t which, const color_table *table, const char *name, const char *description)
+{
+	bitmap_data *picture = new_surface_picture(which);
+	if (!picture) return;
+	if (write_bitmap_to_file_highlevel(picture, table, STAINED_MAPS_FOLDER, name))
+	{
+		log_message(VAEL_HERE, "Stained %s saved to %s/%s", description, STAINED_MAPS_FOLDER, name);
+	}
+	dispose_pointer(picture);
+}
+
+} // namespace
+
+// Saves the colour map and, where the landscape has one, the shadow map beside it.
 void save_color_map_to_file(void)
 {
 	const int16_t collection = landscape_collection();
@@ -173,42 +253,18 @@
 	// nothing is saved.
 	if (!file_exists(&folder)) return;
 
-	const int16_t columns = get_submesh_width(), rows = get_submesh_height();
-	bitmap_data *image = new_bitmap(int16_t(SUBMESH_TEXTURE_WIDTH * columns), int16_t(SUBMESH_TEXTURE_WIDTH * rows), 0, _8bit_encoding, 0);
-	if (!image) return;
-	// Submeshes without a usable colour map are skipped below, so their area keeps index 0 rather
-	// than leftover memory.
-	for (int16_t y = 0; y < image->height; ++y) memset(image->row_addresses[y], 0, size_t(image->width));
-	for (int16_t row = 0; row < rows; ++row)
-	{
-		for (int16_t column = 0; column < columns; ++column)
-		{
-			const bitmap_data *color = submesh_bitmap(int16_t(column + row * columns), 0);
-			if (!color) continue;
-			for (int32_t y = 0; y < SUBMESH_TEXTURE_WIDTH; ++y)
-			{
-				// Each submesh lands at its own block: submesh column 2, row 1 starts at image
-				// texel (512, 256).
-				memcpy(image->row_addresses[row * SUBMESH_TEXTURE_WIDTH + y] + column * SUBMESH_TEXTURE_WIDTH, color->row_addresses[y],
-					SUBMESH_TEXTURE_WIDTH);
-			}
-		}
-	}
-	for (int16_t y = 0; y < image->height; ++y)
-	{
-		uint8_t *line = image->row_addresses[y];
-		// Mirrors each finished line left to right in place. This must follow the copying, since
-		// it swaps across submesh borders.
-		for (int32_t left = 0, right = image->width - 1; left < right; ++left, --right) std::swap(line[left], line[right]);
-	}
-
-	char name[TEMPORARY_BUFFER_SIZE];
-	snprintf(name, sizeof(name), "stained map- %s.bmp", get_recording_time_string());
-	if (write_bitmap_to_file_highlevel(image, get_color_table(collection), STAINED_MAPS_FOLDER, name))
-	{
-		log_message(VAEL_HERE, "Stained colormap saved to %s/%s", STAINED_MAPS_FOLDER, name);
-	}
-	dispose_pointer(image);
+	// Both names are made from one time before anything is written, so the two pictures match.
+	char color_name[TEMPORARY_BUFFER_SIZE], shadow_name[TEMPORARY_BUFFER_SIZE];
+	const char *recording_time = get_recording_time_string();
+	snprintf(color_name, sizeof(color_name), "stained map- %s.bmp", recording_time);
+	snprintf(shadow_name, sizeof(shadow_name), "stained shadow map- %s.bmp", recording_time);
+
+	save_surface_picture(0, get_color_table(collection), color_name, "colormap");
+	// Without this test a landscape that has no shadow maps would give an all-black picture.
+	if (!any_submesh_bitmap(1)) return;
+	color_table grey_levels;
+	build_grey_color_table(&grey_levels);
+	save_surface_picture(1, &grey_levels, shadow_name, "shadow map");
 }
 
 // Rows of the region run from x0 up to but not including x1. The early returns come before the
